The watchdog tests leave parts of the contract in `ServiceReport.h` unchecked. No case shows that status lines alone do not keep the watchdog fed, or that a report silent after a hang is heard again once the task idles on purpose. No test runs the real task while another copy holds the checker lock, although it must then be heard from throughout and send no probe. Please cover these cases. The hung-checker test should also stop leaving its environment variables and campus behind when one of its checks fails, since another task test would inherit them.

The contract I have to pin down is in the header of `ServiceReport`. A task that checks is heard from only while its checks end, and a task that idles on purpose, because it has no account or because another copy checks, is heard from throughout. The present tests cover a good part of this, but they leave three gaps that matter for a watchdog. A mistake in any of them makes the service manager either restart a healthy service or leave a hung one running.

The first gap is `status()`. The report has three calls that take a status line: `checkEnded`, `idle` and `status`. Only `checkEnded` says that a check has ended. If `status()` also refreshed the time of the last check, a task that keeps describing itself while its checker hangs would never be restarted. The rows around "no check ends" do not exercise this, because the `none` course calls nothing at all after the start.

The second gap is the order in which the states follow each other. There is a row that idles and then checks again without any check ending, but none for the reverse, where the report has already gone silent and the task then decides to idle. This can happen in practice, for example when the lock passes to another copy after a check was stuck. From that moment the task is well by definition, so the beats have to come back.

The third gap is the task itself. `aHungCheckerFallsSilent` runs `backgroundTask` against a real notification socket, but only with a checker that is supposed to check. Whether the task really tells its report that it idles when the lock is held elsewhere is wiring between two classes, and no row on a bare `ServiceReport` can show that.

For the first two gaps the existing data-driven test is the right place. It already has a `course` column that names what the task does and a `beatsAtTheEnd` column for the expected result, so a new situation needs one row and one branch. A separate test function would repeat the sink and the clock for no gain.

The course `status lines` calls `report.status` every 50 ms until 900 ms have passed. The comment on the test says that the checker counts as hung 300 ms after the last check ended, and in this course no check ends. At 500 ms, for instance, about ten status lines have gone out, the limit has passed, and the expected result is silence, so the row carries `false`. An implementation that counted a status line as a check would still be beating at the end, and the row would catch it.

The course `none then idle` waits 600 ms, idles, and waits another 300 ms, so it fills the same 900 ms as the other courses. Its row carries `true`. That alone would be weak, because a report that never fell silent would pass as well. I therefore require in the branch that no beat came between 400 and 600 ms. Starting at 400 leaves 100 ms after the 300 ms limit for a late timer. The count is taken before `idle` is called, so a beat caused by the idling cannot be mistaken for one during the hang.

I considered a similar course that calls `checking()` out of the silence instead of `idle`. The header says that checks count from then on when the task checks again, but it says so for a task that was idling. What `checking()` does for a task that never idled is not settled there, so I leave that out rather than fix an expectation that the contract does not give.

The test of the waiting task needs nearly everything that the hung-checker test builds inline: the socket, the two environment variables, the folder with the INI file, the gated keyring, the share and the host. Copying that block would leave two long set-ups to keep in step. I move the objects into a struct `TaskRun` and the steps into a member function `startTask`. The individual `QVERIFY` checks stay as they are inside `startTask`, so a failure still names the step that failed. The price is that a `QVERIFY` in a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` before it goes on.

The clean-up has to change as well. At present `host.reset()`, `tearDownCampus()` and both `qunsetenv` calls are the last lines of the hung-checker test. If its `READY=1` count were 2 instead of 1, `QCOMPARE` would return early, and `NOTIFY_SOCKET` would go on naming a socket whose owner is gone, while `WATCHDOG_USEC` would stay at 1000000. With a second task test after it, that is no longer harmless. Qt Test calls a private slot named `cleanup()` after every test function and data row, whether it passed or not, so that slot is where these lines belong. For the rows that never set up a campus it resets empty pointers and clears variables that are not set.

The order of destruction deserves care, because the task lives as long as the host keeps its subscription. Today the host goes first, then the account settings, then the servers. In `TaskRun` the host is the last member, so it is destroyed first when the test returns, and `cleanup()` then takes down the settings and the campus. The share is a member too, so the test goes on holding it for the whole run as it does now. The folder is now removed before the settings go, which should do no harm because the store is only read here.

In the waiting test a second `CheckerShare` on the same folder takes the lock before the task starts. `CheckerLock` states that a lock made twice in one process holds once, so the task's own share cannot take it, and no child process is needed. The share folder has to exist by then, which is why the constructor of `TaskRun` creates it and not `startTask`. I also open the gate beforehand. This test is not about the keyring, and a further read of the password should not be able to block the task.

The length of the wait is what gives this test its meaning. Beats shortly after the start prove nothing, since a task that checks is also heard from for a while without any check ending. I wait 8500 ms, clear the socket, and count over the next 2000 ms. The limit is set inside the task, so 8500 ms is probably rather than provably past it, but the hung-checker test depends on the same limit. With a watchdog of 1 s a beat is due every 500 ms, so about four should arrive, and I ask for at least two to tolerate a busy machine. The status line must start with `CheckerShare::checkedElsewhereText`; I do not fix the counts behind it, because they might be the holder's. The list of probes must be empty, because a task without the lock may not check.

I stop short of releasing the lock and expecting the task to take over. How soon a waiting copy looks at the lock again is a matter for the task and its own tests, and it adds nothing about the watchdog. The cost of the new case is roughly eleven seconds of run time, which I accept because a shorter wait would pass even if the task never reported that it idles.

@@ -68,13 +68,73 @@
     }
 };
 
+// What one run of the task works with, kept until the test function returns.
+// The host stands last, so that it goes first, and the task with it.
+struct TaskRun
+{
+    TaskRun()
+    {
+        if (folder.isValid())
+            QDir(folder.path()).mkpath(u"share"_s);
+    }
+    QString sharePath() const { return folder.filePath(u"share"_s); }
+
+    NotifySocket manager;
+    QTemporaryDir folder;
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::shared_ptr<CheckerShare> share;
+    std::shared_ptr<InProcessServiceHost> host = std::make_shared<InProcessServiceHost>();
+};
+
+// Whether a status line that starts with `start` has reached the manager.
+bool hasStatus(const NotifySocket &manager, const QString &start)
+{
+    const QByteArray prefix = "STATUS=" + start.toUtf8();
+    return std::any_of(manager.received().begin(), manager.received().end(),
+                       [&](const QByteArray &datagram) { return datagram.startsWith(prefix); });
+}
+
 } // namespace
 
 class TestServiceWatchdog : public QObject, protected CampusFixture
 {
     Q_OBJECT
 
+private:
+    // Starts the task as a service manager with a watchdog of 1 s would, with
+    // an account in its stores and the campus online. Its checks end only
+    // this function: ask QTest::currentTestFailed() afterwards.
+    void startTask(TaskRun &run)
+    {
+        setUpCampus();
+        m_campus->setProbe(probeOnline());
+        QVERIFY(run.manager.bound());
+        qputenv("NOTIFY_SOCKET", QFile::encodeName(run.manager.path()));
+        qputenv("WATCHDOG_USEC", "1000000");
+        QVERIFY(run.folder.isValid());
+        const QString iniPath = run.folder.filePath(u"Quorvik.ini"_s);
+        {
+            QFile ini(iniPath);
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            ini.write("[General]\nusername=student\n");
+        }
+        run.share = std::make_shared<CheckerShare>(run.sharePath());
+        QVERIFY(await(backgroundTask(run.host, endpoints(), openAccounts([iniPath, gate = run.gate] {
+                                         return Stores{std::make_shared<IniPreferenceStore>(iniPath),
+                                                       std::make_shared<GatedCredentials>(gate)};
+                                     }),
+                                     100ms, {}, run.share)));
+    }
+
 private Q_SLOTS:
+    // However a test ended, the next one finds no campus and no manager.
+    void cleanup()
+    {
+        tearDownCampus();
+        qunsetenv("NOTIFY_SOCKET");
+        qunsetenv("WATCHDOG_USEC");
+    }
+
     // A report with a watchdog of 40 ms (a beat every 20 ms) whose checker
     // hangs 300 ms after the last check ended; what the task does for 900 ms.
     void beatsWhileWell_data()
@@ -83,6 +143,8 @@
         QTest::addColumn<bool>("beatsAtTheEnd");
         QTest::newRow("checks end") << u"checks"_s << true;
         QTest::newRow("no check ends") << u"none"_s << false;
+        QTest::newRow("status lines, but no check ends") << u"status lines"_s << false;
+        QTest::newRow("idles on purpose after a hang") << u"none then idle"_s << true;
         QTest::newRow("idles on purpose") << u"idle"_s << true;
         QTest::newRow("checks again after idling, and none ends") << u"idle then checking"_s << false;
     }
@@ -108,6 +170,16 @@
                 report.checkEnded(u"网络正常 · 正常 1 · 重连 0 · 失败 0"_s);
                 QTest::qWait(50);
             }
+        } else if (course == u"status lines") {
+            while (beats.clock.elapsed() < 900) {
+                report.status(u"网络正常 · 正常 1 · 重连 0 · 失败 0"_s);
+                QTest::qWait(50);
+            }
+        } else if (course == u"none then idle") {
+            QTest::qWait(600);
+            QCOMPARE(beats.within(400, 600), 0); // silent before it idles
+            report.idle(u"由另一个 Quorvik 检查 · 正常 0 · 重连 0 · 失败 0"_s);
+            QTest::qWait(300);
         } else if (course == u"idle then checking") {
             QTest::qWait(300);
             report.checking();
@@ -136,34 +208,17 @@
     // the task again when its checks end again.
     void aHungCheckerFallsSilent()
     {
-        setUpCampus();
-        m_campus->setProbe(probeOnline());
-        NotifySocket manager;
-        QVERIFY(manager.bound());
-        qputenv("NOTIFY_SOCKET", QFile::encodeName(manager.path()));
-        qputenv("WATCHDOG_USEC", "1000000");
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString iniPath = folder.filePath(u"Quorvik.ini"_s);
-        {
-            QFile ini(iniPath);
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[General]\nusername=student\n");
-        }
-        auto gate = std::make_shared<Gate>();
-        auto host = std::make_shared<InProcessServiceHost>();
-        QDir(folder.path()).mkpath(u"share"_s);
-        auto share = std::make_shared<CheckerShare>(folder.filePath(u"share"_s));
-        QVERIFY(await(backgroundTask(host, endpoints(), openAccounts([iniPath, gate] {
-                                         return Stores{std::make_shared<IniPreferenceStore>(iniPath),
-                                                       std::make_shared<GatedCredentials>(gate)};
-                                     }),
-                                     100ms, {}, share)));
+        TaskRun run;
+        startTask(run);
+        if (QTest::currentTestFailed())
+            return;
+        NotifySocket &manager = run.manager;
+        const std::shared_ptr<Gate> gate = run.gate;
         QTRY_VERIFY_WITH_TIMEOUT(manager.count("WATCHDOG=1") >= 2, 3000);
         QCOMPARE(manager.count("READY=1"), 1);
         QVERIFY(manager.received().contains("STATUS=网络正常 · 正常 1 · 重连 0 · 失败 0"));
 
-        CheckerShare(folder.filePath(u"share"_s)).request(CheckerShare::reloadAccount);
+        CheckerShare(run.sharePath()).request(CheckerShare::reloadAccount);
         QTRY_VERIFY_WITH_TIMEOUT(gate->reads >= 2, 3000);
         manager.clear();
         // Well within a check's longest time the watchdog still hears from it...
@@ -178,15 +233,27 @@
 
         gate->release();
         QTRY_VERIFY_WITH_TIMEOUT(manager.count("WATCHDOG=1") >= 1, 3000);
-        QVERIFY(
-            std::any_of(manager.received().begin(), manager.received().end(), [](const QByteArray &datagram) {
-                return datagram.startsWith("STATUS=网络正常 · ");
-            }));
-
-        host.reset();
-        tearDownCampus();
-        qunsetenv("NOTIFY_SOCKET");
-        qunsetenv("WATCHDOG_USEC");
+        QVERIFY(hasStatus(manager, u"网络正常 · "_s));
+    }
+
+    // The task itself while another copy holds the checker lock: it sends no
+    // probe, says who checks, and the watchdog hears from it throughout.
+    void aWaitingTaskIsHeardFrom()
+    {
+        TaskRun run;
+        run.gate->release(); // the keyring answers every time
+        CheckerShare other(run.sharePath());
+        QVERIFY(other.tryTake());
+        startTask(run);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(hasStatus(run.manager, CheckerShare::checkedElsewhereText), 3000);
+        // Longer than a hung checker takes to fall silent (aHungCheckerFallsSilent).
+        QTest::qWait(8500);
+        run.manager.clear();
+        QTest::qWait(2000);
+        QVERIFY2(run.manager.count("WATCHDOG=1") >= 2, run.manager.received().join('|').constData());
+        QVERIFY(probes().isEmpty());
     }
 };
 
